The actions that head for a given end value can miss it by a rounding error. After scaleTo from scale 1 to 0.1 the node holds 0.10000002, so code that compares it with the requested value fails. moveTo, scaleBy and rotateTo compute their ends the same way. They should finish exactly on the end value, where for rotateTo whole turns may be added to the given angle. Values on the way there should stay as they are. The move, scale, fade and rotate actions also each repeat the same start, interpolation and clone code, which should exist only once.

The move, scale, fade and rotate actions are five subclasses of Interval that all do the same job. Each one remembers its arguments, reads a property of the node in startWithTarget, writes an interpolated value in update, and implements clone by passing its arguments to make again. Only the property and the way the end follows from the arguments differ.

The numeric problem sits in the interpolation. lerp returns a + (b - a) * t, and with t equal to 1 that is a + (b - a). In real arithmetic this is b, but in floats the difference is rounded first and the sum can land beside b. The comment in Interval::step says the closing update gets exactly 1 so that the node is not left just short of its end. That holds for the fraction, but not for the value computed from it.

A small case shows it. A node at scale 1 runs scaleTo with 0.5 seconds and 0.1, and is stepped twice by 0.25. The difference 0.1f - 1 needs more bits than a float has at that magnitude, so it is rounded to the nearest multiple of 2^-24. Adding 1 back gives about 0.10000002, while the literal 0.1f is about 0.1000000015. A comparison of getScaleX() with 0.1f therefore fails after the action has finished.

moveTo uses the same lerp on both coordinates, and scaleBy uses it after multiplying the start scale by the factor. rotateTo has its own form, from_ + by_ * t, where by_ is a rounded difference, so it has the same weakness. The scroll view runs a moveTo followed by a callback to bounce its container back, and code of that kind has good reason to expect the position it asked for.

The smallest remedy would be a special case for t equal to 1 in the two lerp overloads. That would cover moves and scales but not rotateTo, which never calls lerp, and the repeated class bodies would remain. The rule that an action ends on its end value belongs in one place that every such action passes through. So I write one Interval subclass, Tween, and let the concrete actions supply only what differs.

Another formula, a * (1 - t) + b * t, does hit b at t equal to 1. I do not want it, because it rounds differently on the way and would change intermediate values that are fine today. Keeping from + by * t for fractions below 1 leaves those values as they are, and the stored end value takes over only when the fraction reaches 1.

For that, Tween needs two numbers from the start: the change over the whole duration and the value at the end. I keep them together in a small struct, Course. For a move or scale to a target, by is the target minus the start, and to is the target itself. For moveBy and rotateBy, by is the given amount and to is the start plus that amount, which is the same float that the present update produces with t equal to 1.

A plan function computes the Course from the start value and the given value, and Tween takes it as a template argument. The alternative is a flag such as relative_ or absolute_, which the present Scale and Rotate classes carry and test when they start. With a plan as part of the type, scaleTo and scaleBy become two aliases of one template, and clone needs only the duration and the given value. The names MoveTo, MoveBy and FadeTo survive as aliases, so the factories that use them need no change.

The property is a second template argument, a struct with a value type, a getter and a setter. Position and scale use Vec2, which already has the addition, subtraction and multiplication by a float that Tween needs. Opacity is interpolated as a float, as the present FadeTo does with its casts, and the setter rounds with std::lround. Halfway from 255 to 0 the value is still 127.5, which is written as 128. fadeTo has no visible error today, because rounding to an integer hides it.

rotateTo needs more thought, since its end is not simply the given angle. It takes the shorter way round, so from 350 to 10 the wrapped change is 20 and the node ends at 370. Ending at 10 would make the node jump back by a full turn in the numbers, and code that reads getRotation would see a different result. The end therefore has to be the given angle plus a whole number of turns.

I get the number of turns by rounding (from + by - degrees) / 360. From 350 to 10 that is (370 - 10) / 360, so one turn, and the end is 370 as before. From 0 to 730 the wrapped change is 10, the quotient is -2, and the end is 10, again as before. When no wrapping happens the quotient is close to zero, rounds to zero, and the end is the given angle itself. From 1 to 0.1 the node now holds 0.1f instead of 0.10000002.

Reading the property must stay in startWithTarget, because a move inside a sequence has to begin where the earlier steps left the node. The plan runs at the same moment, so a relative scale is still resolved once per start: a node at scale 2 with factor 1.5 heads for 3. A zero duration goes straight to update with 1, so such an action writes the end value in its first step. Two moves on one node still overwrite each other, since the value is computed from the start and not added to the current one.

Outside the tweens little has to change. The three scale factories and the two rotate factories pick the matching alias, and the scale ones pack their two factors into a Vec2. No signature changes, so callers compile as they do now. The comment in Interval::step and the description at the top of the file should say where the exact end comes from.

Tests should pin the end values with exact comparison: scaleTo and scaleBy from 1 with 0.1f, moveTo from 100 to 0.1f on one axis, and rotateTo from 1 to 0.1f. The rotation cases 350 to 10 and 0 to 730 should give 370 and 10. A check halfway through guards the intermediate formula, and a clone of each action, run on a fresh node, should end on the same value as the action it was cloned from.

@@ -1,10 +1,12 @@
 /*
  * Turns the actions built by the act functions into changes of a node, frame by frame. An action
  * is started on a target and then stepped with the frame time until isDone; leftover then tells
- * how much of the last step it did not use. Interval hands its subclasses the elapsed fraction,
- * Instant fires once, and the composites drive their children through the same calls, passing
- * leftover time on so that a chain does not drift. A null target_ marks a stopped action, and
- * composites check it after each child step because a callback may have stopped them.
+ * how much of the last step it did not use. Interval hands its subclasses the elapsed fraction;
+ * Tween, the one behind moves, scales, fades and rotations, uses it to take a property of the node
+ * to an exact end value. Instant fires once, and the composites drive their children through the
+ * same calls, passing leftover time on so that a chain does not drift. A null target_ marks a
+ * stopped action, and composites check it after each child step because a callback may have
+ * stopped them.
  */
 #include "eng/Action.h"
 
@@ -53,8 +55,8 @@
         if (done_) return;
         elapsed_ += dt;
         done_ = elapsed_ >= duration_ - kTolerance;
-        // The closing update gets exactly 1, so the node is not left just short of its end, and a
-        // zero duration never reaches the division.
+        // The closing update gets exactly 1, which tells Tween to write its stored end value, and
+        // a zero duration never reaches the division.
         update(done_ || duration_ <= 0 ? 1.0f : static_cast<float>(elapsed_ / duration_));
     }
     bool isDone() const override { return done_; }
@@ -98,116 +100,115 @@
     float leftover_ = 0;
 };
 
-Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-class MoveTo : public Interval {
-public:
-    MoveTo(float d, Vec2 to) : Interval(d), to_(to) {}
-    Action* clone() const override { return make<MoveTo>(duration_, to_); }
+// The way of a value through a tween: by is the change over the whole duration, to the value at
+// the end. Both are kept because start + by can miss to in floats: going from 1 to 0.1f, the sum
+// is 0.10000002.
+template <class Value>
+struct Course {
+    Value by, to;
+};
+
+// Works out the course from the value at the start and the value given to the factory.
+template <class Value>
+using Plan = Course<Value> (*)(Value from, Value given);
+
+// Takes one property of the node along a course. Property names the value's type and reads and
+// writes it on a node.
+template <class Property, Plan<typename Property::Value> plan>
+class Tween : public Interval {
+public:
+    using Value = typename Property::Value;
+    Tween(float d, Value given) : Interval(d), given_(given) {}
+    Action* clone() const override { return make<Tween>(duration_, given_); }
     void startWithTarget(Node* t) override {
         Interval::startWithTarget(t);
         // The start is read when the action starts, not when it is created, so a move inside a
         // sequence begins where the earlier steps left the node.
-        from_ = t->getPosition();
-    }
-
-protected:
-    void update(float t) override { target_->setPosition(lerp(from_, to_, t)); }
-
-private:
-    Vec2 to_, from_;
-};
-
-class MoveBy : public Interval {
-public:
-    MoveBy(float d, Vec2 delta) : Interval(d), delta_(delta) {}
-    Action* clone() const override { return make<MoveBy>(duration_, delta_); }
-    void startWithTarget(Node* t) override {
-        Interval::startWithTarget(t);
-        from_ = t->getPosition();
-    }
-
-protected:
-    // The position is computed from the start and not added to the current one, so two moves
-    // running on one node overwrite each other and the one stepped last wins.
-    void update(float t) override { target_->setPosition(from_ + delta_ * t); }
-
-private:
-    Vec2 delta_, from_;
-};
-
-// Scales to (x, y), or by that factor when relative.
-class Scale : public Interval {
-public:
-    Scale(float d, float x, float y, bool relative) : Interval(d), x_(x), y_(y), relative_(relative) {}
-    Action* clone() const override { return make<Scale>(duration_, x_, y_, relative_); }
-    void startWithTarget(Node* t) override {
-        Interval::startWithTarget(t);
-        fromX_ = t->getScaleX();
-        fromY_ = t->getScaleY();
-        // The relative factor is resolved once at the start. For a node at scale 2, a factor of
-        // 1.5 heads for 3 when relative and for 1.5 otherwise.
-        toX_ = relative_ ? fromX_ * x_ : x_;
-        toY_ = relative_ ? fromY_ * y_ : y_;
-    }
-
-protected:
-    void update(float t) override { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
-
-private:
-    float x_, y_;
-    bool relative_;
-    float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
-};
-
-class FadeTo : public Interval {
-public:
-    FadeTo(float d, uint8_t to) : Interval(d), to_(to) {}
-    Action* clone() const override { return make<FadeTo>(duration_, to_); }
-    void startWithTarget(Node* t) override {
-        Interval::startWithTarget(t);
-        from_ = t->getOpacity();
-    }
-
-protected:
-    void update(float t) override {
-        // Rounds instead of cutting off: halfway from 255 to 0 the value 127.5 becomes 128.
-        target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(float(from_), float(to_), t))));
-    }
-
-private:
-    uint8_t to_, from_ = 255;
-};
-
-// Rotates by an angle, or to an angle along the shorter way round.
-class Rotate : public Interval {
-public:
-    Rotate(float d, float degrees, bool absolute) : Interval(d), degrees_(degrees), absolute_(absolute) {}
-    Action* clone() const override { return make<Rotate>(duration_, degrees_, absolute_); }
-    void startWithTarget(Node* t) override {
-        Interval::startWithTarget(t);
-        from_ = t->getRotation();
-        by_ = degrees_;
-        if (absolute_) {
-            // fmod keeps the sign, so the difference lies between -360 and 360 and one correction
-            // is enough. From 350 to 10 it is -340, which becomes 20; the rotation then ends at
-            // 370, the same direction as 10. A difference of exactly 180 either way stays as it
-            // is.
-            by_ = std::fmod(degrees_ - from_, 360.0f);
-            if (by_ > 180) by_ -= 360;
-            if (by_ < -180) by_ += 360;
-        }
-    }
-
-protected:
-    void update(float t) override { target_->setRotation(from_ + by_ * t); }
-
-private:
-    float degrees_;
-    bool absolute_;
-    float from_ = 0, by_ = 0;
-};
+        from_ = Property::get(t);
+        course_ = plan(from_, given_);
+    }
+
+protected:
+    // The value is computed from the start and not added to the current one, so two moves running
+    // on one node overwrite each other and the one stepped last wins.
+    void update(float t) override { Property::set(target_, t < 1 ? from_ + course_.by * t : course_.to); }
+
+private:
+    Value given_;
+    Value from_{};
+    Course<Value> course_{};
+};
+
+// The given value is the end.
+template <class Value>
+Course<Value> towards(Value from, Value to) {
+    return {to - from, to};
+}
+
+struct Position {
+    using Value = Vec2;
+    static Value get(const Node* n) { return n->getPosition(); }
+    static void set(Node* n, Value v) { n->setPosition(v); }
+};
+
+using MoveTo = Tween<Position, towards<Vec2>>;
+
+// The given value is the change.
+template <class Value>
+Course<Value> along(Value from, Value delta) {
+    return {delta, from + delta};
+}
+
+using MoveBy = Tween<Position, along<Vec2>>;
+
+// Both scale factors as one value.
+struct Scaling {
+    using Value = Vec2;
+    static Value get(const Node* n) { return {n->getScaleX(), n->getScaleY()}; }
+    static void set(Node* n, Value v) { n->setScale(v.x, v.y); }
+};
+
+// The given value is a factor on the start, resolved once when the action starts. For a node at
+// scale 2, a factor of 1.5 heads for 3 here and for 1.5 with towards.
+Course<Vec2> multipliedBy(Vec2 from, Vec2 factor) {
+    return towards(from, Vec2(from.x * factor.x, from.y * factor.y));
+}
+
+using ScaleTo = Tween<Scaling, towards<Vec2>>;
+using ScaleBy = Tween<Scaling, multipliedBy>;
+
+// Interpolated as a float, so that a fade in either direction works with fractions.
+struct Opacity {
+    using Value = float;
+    static Value get(const Node* n) { return float(n->getOpacity()); }
+    // Rounds instead of cutting off: halfway from 255 to 0 the value 127.5 becomes 128.
+    static void set(Node* n, Value v) { n->setOpacity(static_cast<uint8_t>(std::lround(v))); }
+};
+
+using FadeTo = Tween<Opacity, towards<float>>;
+
+struct Rotation {
+    using Value = float;
+    static Value get(const Node* n) { return n->getRotation(); }
+    static void set(Node* n, Value v) { n->setRotation(v); }
+};
+
+// The given value is an angle, reached along the shorter way round.
+Course<float> shorterWay(float from, float degrees) {
+    // fmod keeps the sign, so the difference lies between -360 and 360 and one correction is
+    // enough. From 350 to 10 it is -340, which becomes 20; the rotation then ends at 370, the same
+    // direction as 10. A difference of exactly 180 either way stays as it is.
+    float by = std::fmod(degrees - from, 360.0f);
+    if (by > 180) by -= 360;
+    if (by < -180) by += 360;
+    // The end is built from the given angle and whole turns, not from the rounded difference, so
+    // that without any turn it is the given angle itself.
+    float turns = std::round((from + by - degrees) / 360.0f);
+    return {by, degrees + turns * 360.0f};
+}
+
+using RotateBy = Tween<Rotation, along<float>>;
+using RotateTo = Tween<Rotation, shorterWay>;
 
 // Only lets time pass. Its leftover lets the next step of a sequence start part way through the
 // same frame.
@@ -469,15 +470,15 @@
 namespace act {
 Action* moveTo(float duration, Vec2 position) { return make<MoveTo>(duration, position); }
 Action* moveBy(float duration, Vec2 delta) { return make<MoveBy>(duration, delta); }
-Action* scaleTo(float duration, float scale) { return make<Scale>(duration, scale, scale, false); }
-Action* scaleTo(float duration, float scaleX, float scaleY) { return make<Scale>(duration, scaleX, scaleY, false); }
-Action* scaleBy(float duration, float scale) { return make<Scale>(duration, scale, scale, true); }
+Action* scaleTo(float duration, float scale) { return make<ScaleTo>(duration, Vec2(scale, scale)); }
+Action* scaleTo(float duration, float scaleX, float scaleY) { return make<ScaleTo>(duration, Vec2(scaleX, scaleY)); }
+Action* scaleBy(float duration, float scale) { return make<ScaleBy>(duration, Vec2(scale, scale)); }
 // Fades from the opacity the node has at the start, so one already at 255 shows no change.
 Action* fadeIn(float duration) { return make<FadeTo>(duration, uint8_t{255}); }
 Action* fadeOut(float duration) { return make<FadeTo>(duration, uint8_t{0}); }
 Action* fadeTo(float duration, uint8_t opacity) { return make<FadeTo>(duration, opacity); }
-Action* rotateBy(float duration, float degreesClockwise) { return make<Rotate>(duration, degreesClockwise, false); }
-Action* rotateTo(float duration, float degreesClockwise) { return make<Rotate>(duration, degreesClockwise, true); }
+Action* rotateBy(float duration, float degreesClockwise) { return make<RotateBy>(duration, degreesClockwise); }
+Action* rotateTo(float duration, float degreesClockwise) { return make<RotateTo>(duration, degreesClockwise); }
 Action* delay(float duration) { return make<Delay>(duration); }
 Action* show() { return make<SetVisible>(true); }
 Action* hide() { return make<SetVisible>(false); }
